When an effect alters the world record it was handed, `PixelWorld::check` says only that the record was changed, and leaves that out altogether if the buffer is damaged too. I want each altered field named, with old and new values for the numbers and how far `data` moved, or that it became null. This should follow any buffer damage, and should also appear in the `at` and `set` out-of-range error when the record has changed. Only fields should count, not the bytes between them. Existing wording should still open each message.

The constructor fills `world_`, which is handed to the effect by way of `world()`, and keeps a copy in `handed_`. Later, `check` compares the two with `std::memcmp` over the whole of `lr_world`. When they differ, the answer is the buffer's label followed by ": the world record was changed". That sentence is true but of little use, because `lr_world` has five fields and the reader has to attach a debugger to learn which one moved and by how much.

A second gap lies in the order of the two comparisons. `check` returns the buffer's damage as soon as it finds any, so the record is not compared at all in that case. Yet the two faults can easily belong together: an effect that overwrites `row_bytes` or `width` and then draws by those values may well run into the guards. The caller then hears about the damaged bytes and not about the altered field that probably explains them.

The same fault surfaces in a third place. `at` and `set` test a position against `width()` and `height()`, and those return the fields of `world_` as they stand now, not as they were handed out. If the effect shrinks `width`, a test that reads a pixel it knows to exist gets "pixel outside the world", and nothing in that text hints that the record is to blame rather than the test.

There is also a quieter weakness in using `memcmp`. On a 64-bit target `lr_world` has four bytes of padding after `flags`, to align the `data` pointer, and four more after `height`. An assignment of the struct is not obliged to carry those bytes over, either in the constructor's `handed_ = world_` or when an effect saves the record and puts it back. So `check` can in principle report a change in a record whose fields are all as they were, and a message that lists changed fields would then have nothing to list.

I therefore compare field by field in one helper, `record_change`, which takes the handed record and the present one. It returns nothing when all five fields agree, and otherwise a text that starts with the current words, "the world record was changed", followed by a colon and the fields. `check`, `at` and `set` all draw on that helper, so the wording cannot drift between them. The obvious alternative is to keep `memcmp` as the gate and compute the list only after it reports a difference, but that would preserve the padding problem and could produce an empty list.

Comparing by hand has one known drawback: if `lr_world` gains a member, a handwritten list can silently miss it, which `memcmp` would not. I deal with that by unpacking the handed record with a structured binding that names all five members. The number of names has to match the number of members, so an added field stops the build at exactly the place that has to learn about it.

The values need some care in how they are printed. `row_bytes`, `width` and `height` are plain signed numbers, so decimal works, and a flipped row order shows up directly as 416 becoming -416. `flags` is a set of bits that the host header writes as 0x1, so I print it in hexadecimal with `std::to_chars`. Eight digits are enough for any 32-bit value, so a ten-character buffer including the prefix cannot run short.

For `data`, printing two addresses would be the direct choice, but addresses usually vary from run to run and say little by themselves. What helps is the distance: an effect that advanced the pointer by one row of 416 bytes shows up as "data moved forward by 416 bytes". I compute that distance on `std::uintptr_t` values, because subtracting pointers is only defined within one array and the effect may have stored anything there. A null pointer gets its own wording, since its distance from the buffer would be a meaningless large number.

Take a world of depth 8, 100 pixels wide and 80 high, with 16 bytes of row padding and the default label "world". Suppose the effect sets `width` to 90 and leaves the guards alone. Today `check` gives "world: the world record was changed". With the new lines it gives "world: the world record was changed: width 100 became 90". If the effect also sets `height` to 70, the text goes on with ", height 80 became 70", because the fields follow their order in the record.

On the same world, with `width` at 90, `at(95, 3)` throws `std::out_of_range` with "pixel outside the world" today. The new text is "pixel outside the world; the world record was changed: width 100 became 90", which sends the reader straight to the effect. If the record is intact and a test asks for column 100, the text stays exactly "pixel outside the world", because `throw_outside` adds something only when `record_change` finds a difference. The type of the exception and the condition that triggers it do not change either.

When the buffer is damaged and the record is altered, `check` now returns the damage text first, then a semicolon and the record's changes. I keep the damage in front so that anyone who matches the start of the message still finds what they find today. I don't put the label in again before the second part, since the damage text comes from the same buffer and probably names it already; that is worth confirming in the guarded buffer's own code. Damage alone is returned as it is, and an intact world still gives `std::nullopt`.

The cost is small. `check` now always does five comparisons, and it builds strings for the list only when a field differs. In `at` and `set` the helper runs solely on the path that is about to throw, so ordinary pixel access does the same work as before.

Two comments have to follow the behaviour. The constructor explains that the copy is taken last because `check` treats any difference as a later change; it should now speak of fields and mention the errors of `at` and `set` as well. The description at the top of the file says only that `check` compares against the copy, so it should say that the comparison is by field and names what changed. The class itself needs no new member, since `world_` and `handed_` already hold everything the helper wants.

Tests should pin each field separately, including a `data` pointer moved forward, moved back and set to null, and then two fields at once to fix the order and the comma. One case should damage a guard byte and alter `width` together, and expect both parts with the damage first. Another should overwrite only the padding bytes after `flags` and expect no report. For `at` and `set`, one case with a shrunken `width` should look for the field in the exception text, and one with an intact record should expect the bare message.

@@ -1,15 +1,20 @@
 /*
  * Holds the pixels of one world in a guarded row buffer and presents them to the effect through a
  * world record. The constructor fixes depth, size and row layout and keeps a second copy of the
- * record, against which check later compares. Single pixels go through at and set with bounds
- * checks; rectangles are clipped and then filled in bands of rows, on several threads when large.
+ * record, against which check later compares each field so as to name those that changed. Single
+ * pixels go through at and set with bounds checks; rectangles are clipped and then filled in bands
+ * of rows, on several threads when large.
  * Components travel as doubles and are converted to the depth's own type on access.
  */
 #include "sim/pixel_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,75 @@
   // already lie within the range of T.
   P p{T(c.alpha), T(c.red), T(c.green), T(c.blue)};
   std::memcpy(at, &p, sizeof p);
+}
+
+// Flags are bits, so they read better the way the host header writes them: 1 becomes "0x1".
+std::string hex_text(std::uint32_t value) {
+  // The prefix and at most eight digits.
+  char text[10] = {'0', 'x'};
+  const auto result = std::to_chars(text + 2, text + sizeof text, value, 16);
+  return std::string(text, result.ptr);
+}
+
+void add_change(std::string& changes, const std::string& change) {
+  if (!changes.empty()) changes += ", ";
+  changes += change;
+}
+
+// Adds a text such as "width 100 became 90" when the two values differ.
+void compare_number(std::string& changes, const char* field,
+                    std::int32_t handed, std::int32_t now) {
+  if (now == handed) return;
+  add_change(changes, std::string(field) + " " + std::to_string(handed) +
+                          " became " + std::to_string(now));
+}
+
+// Addresses differ from run to run, so a changed pointer is described by the distance it moved: one
+// row of 416 bytes further on reads "data moved forward by 416 bytes".
+std::string data_change(const void* handed, const void* now) {
+  if (now == nullptr) return "data became null";
+  // Taken as integers, because the new pointer need not lie in the same buffer.
+  const auto from = reinterpret_cast<std::uintptr_t>(handed);
+  const auto to = reinterpret_cast<std::uintptr_t>(now);
+  const bool forward = to > from;
+  std::string text = "data moved ";
+  text += forward ? "forward" : "back";
+  text += " by ";
+  text += std::to_string(forward ? to - from : from - to);
+  text += " bytes";
+  return text;
+}
+
+// Names the fields in which the record differs from the one handed out, in the order of the record;
+// none when they all agree. Only fields count: the padding bytes between them carry no meaning, and
+// copying a record need not preserve them.
+std::optional<std::string> record_change(const lr_world& handed,
+                                         const lr_world& now) {
+  // Unpacking needs a name for every member, so the build fails here if lr_world gains one, until
+  // it is compared below as well.
+  const auto& [flags, data, row_bytes, width, height] = handed;
+  std::string changes;
+  if (now.flags != flags) {
+    add_change(changes, "flags " + hex_text(flags) + " became " +
+                            hex_text(now.flags));
+  }
+  if (now.data != data) add_change(changes, data_change(data, now.data));
+  compare_number(changes, "row_bytes", row_bytes, now.row_bytes);
+  compare_number(changes, "width", width, now.width);
+  compare_number(changes, "height", height, now.height);
+  if (changes.empty()) return std::nullopt;
+  return "the world record was changed: " + changes;
+}
+
+// Positions are measured against the record as it stands, so a pixel can count as outside merely
+// because the effect changed the size. The message then says so.
+[[noreturn]] void throw_outside(const lr_world& handed, const lr_world& now) {
+  std::string message = "pixel outside the world";
+  if (const auto changed = record_change(handed, now)) {
+    message += "; ";
+    message += *changed;
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -75,8 +149,8 @@
   world_.row_bytes = rows_.row_bytes();
   world_.width = width;
   world_.height = height;
-  // Taken last, once the record is complete, because check treats any difference from this copy as
-  // a change made later.
+  // Taken last, once the record is complete, because a field that differs from this copy is
+  // reported as a change made later, by check and in the errors of at and set.
   handed_ = world_;
 }
 
@@ -86,7 +160,7 @@
 
 Components PixelWorld::at(std::int32_t x, std::int32_t y) const {
   if (x < 0 || y < 0 || x >= width() || y >= height()) {
-    throw std::out_of_range("pixel outside the world");
+    throw_outside(handed_, world_);
   }
   const std::uint8_t* p = rows_.row(y) + std::size_t(x) * pixel_bytes();
   switch (depth_) {
@@ -101,7 +175,7 @@
 
 void PixelWorld::set(std::int32_t x, std::int32_t y, const Components& c) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) {
-    throw std::out_of_range("pixel outside the world");
+    throw_outside(handed_, world_);
   }
   std::uint8_t* p = rows_.row(y) + std::size_t(x) * pixel_bytes();
   switch (depth_) {
@@ -195,13 +269,17 @@
 }
 
 std::optional<std::string> PixelWorld::check() const {
-  // Damage to the buffer is reported ahead of a changed record, so when both happened the caller
-  // sees the first alone.
-  if (auto damage = rows_.buffer().check()) return damage;
-  if (std::memcmp(&world_, &handed_, sizeof world_) != 0) {
-    return rows_.buffer().label() + ": the world record was changed";
-  }
-  return std::nullopt;
+  // Damage to the buffer is reported ahead of a changed record. When both happened the caller sees
+  // both, since an effect that draws by a changed width or row size may damage the guards that way.
+  auto damage = rows_.buffer().check();
+  const auto changed = record_change(handed_, world_);
+  if (!changed) return damage;
+  if (damage) {
+    *damage += "; ";
+    *damage += *changed;
+    return damage;
+  }
+  return rows_.buffer().label() + ": " + *changed;
 }
 
 }  // namespace lumenrake::sim
